The certificate tree in the transit participant editor shows all powers of attorney alike, whatever their dates. The user has to compare the date columns with the calendar to find one that has run out, is about to, or is issued for a future date. A certificate left with nothing valid today is just as easy to miss.

Make such rows stand out, with a hint on hover that gives the reason. Warn 30 days ahead of the end date. The marking must stay right when powers of attorney are added, edited or deleted, and must not alter the row texts.

The tree is where the user maintains a participant's powers of attorney, and today it only repeats the stored texts. BuildCertTree creates a child row from dover.Num, dover.Date and dover.EndDate and does nothing further with them. AddDoverRow and the last part of btEditClick do the same with the output of DoverDateText. A power of attorney that ended last year therefore looks exactly like one that is valid for another year.

The information needed is already in the row. Column 1 holds the issue date and column 2 the end date, and DoverDateOf turns such a text back into a QDate, giving a null date for an empty or unreadable text. So I need no new data, only a comparison with today and a way to display the outcome. No header has to change either, because the work fits in free functions in the unnamed namespace that take a QTreeWidgetItem.

I distinguish four cases: the power of attorney has ended, it has not started, it ends soon, or it is simply in force. DoverPeriodOf decides between them and takes today as an argument, so that one pass over a certificate's rows uses a single date. The order of the tests matters. The end date comes first, so a row with contradictory dates, issued in the future but already ended, counts as ended, which is the more serious finding.

The bounds need care. I treat the end date as the last day of validity, so a row counts as ended only when endDate is strictly before today. In the same way, a power of attorney issued today has started, because only a date after today counts as not started. For the warning I use daysTo with an inclusive limit of 30 days, which covers both the last day itself and the day exactly 30 days ahead.

Take today as 15.06.2025 and a power of attorney numbered 7 that ends on 14.06.2025. Under the present lines the row has the texts and the default colour, and no tooltip is set. Under the new lines the texts are the same, the foreground is dark red and the tooltip reads "Срок действия доверенности истёк 14.06.2025". If it is the only one under its certificate, the certificate row turns dark red too, with its own hint.

With the same today, an end date of 15.06.2025 gives daysTo equal to 0, so the row is marked as ending soon and not as ended. An end date of 15.07.2025 gives 30 and is still marked that way, while 16.07.2025 gives 31 and the row stays plain. At present these rows all look the same.

An empty end date needs a decision. The stored form allows empty dates, and I read an empty end date as no stated limit, so it produces no mark. An unreadable text gives the same null date and is treated the same way. Calling such a row expired would be a claim that the data do not support, and the odd text is still there in the column for the user to see.

The certificate row is marked from its children. If it has powers of attorney and none of them can be used today, it gets the dark red colour and a hint saying so. One that ends soon still counts as usable, so it does not affect the certificate. A certificate with no powers of attorney at all stays plain, since nothing in the tree says that one is required, and a certificate just chosen would otherwise light up before the user had a chance to add anything.

Because the certificate's mark depends on its children, I refresh the two levels together. MarkCertRow goes over the children, marks each one and then marks the certificate. The alternative is to mark only the row that was touched, but then deleting the last valid power of attorney would leave its certificate looking fine. The number of children per certificate is probably small, so going over them again costs nothing noticeable.

That fixes the places that have to call it. BuildCertTree calls it once the children of a certificate exist, AddDoverRow after it creates the child, and btEditClick after the three texts are set. In btDeleteClick the parent has to be read before the item is deleted, because the item can't be asked afterwards. When the deleted row is itself a certificate, the parent is null and there is nothing left to refresh.

Marks must also disappear. If the user extends an expired power of attorney through btEditClick, the old colour and tooltip have to go. MarkRow therefore always writes both, and for a row in force it stores an empty QVariant under Qt::ForegroundRole, so the view falls back to its palette. I prefer that to passing a default QBrush to setForeground, whose handling of an empty brush may differ between Qt releases.

I considered putting the state into the text or adding a fourth column, and rejected both. The column texts are what goes back into the certificates field, so a suffix on a date would risk ending up in the stored data. Colour plus tooltip leaves the texts untouched. Colour alone would be hard to interpret, and for some users hard to see, so the tooltip states the reason in words. Marking also leaves FCertChange alone: opening the dialog on an expired row must not count as a change made by the user, and the three user actions still raise the flag themselves.

One limitation remains: today is read when a certificate is marked, so a dialog left open past midnight keeps yesterday's marks until its rows are marked again. For a modal editor I consider that acceptable, and a timer for it would be out of proportion. Nothing is blocked either. An expired power of attorney can still be entered and saved as before, because the user may need to record an old one.

A test should work with dates relative to QDate::currentDate(), so that it does not age. It should call AddDoverRow with an end date of yesterday, today, 30 days ahead and 31 days ahead, and compare the foreground and tooltip. It should also cover an issue date of tomorrow and a null end date. For the certificate row, it should check that one expired child marks it, that adding a valid sibling clears it, and that deleting that sibling marks it again. Finally, it should confirm that the texts in the three columns are the same as without the marks.

@@ -31,6 +31,9 @@
 #include "editing/controls/PartadCodeEdits.h"
 #include "editing/controls/kvbEditReadOnly.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +79,74 @@
     for (q.First(); !q.Eof(); q.Next())
         subjects << q.FBNS(QStringLiteral("subj"));
     return subjects.join(QStringLiteral("\r\n"));
+}
+
+// How a power of attorney stands on a given day.
+enum class TDoverPeriod { InForce, NotStarted, EndsSoon, Ended };
+
+// So many days before its end date a power of attorney is shown as ending soon.
+constexpr int kDoverEndsSoonDays = 30;
+
+// Both dates belong to the period. A null date sets no limit on its side. The end date is tested
+// first, so a row with contradictory dates counts as ended.
+TDoverPeriod DoverPeriodOf(const QDate& date, const QDate& endDate, const QDate& today)
+{
+    if (endDate.isValid() && endDate < today)
+        return TDoverPeriod::Ended;
+    if (date.isValid() && date > today)
+        return TDoverPeriod::NotStarted;
+    if (endDate.isValid() && today.daysTo(endDate) <= kDoverEndsSoonDays)
+        return TDoverPeriod::EndsSoon;
+    return TDoverPeriod::InForce;
+}
+
+// Colours a row of the certificate tree and gives it a hint. An invalid colour and an empty hint
+// take an earlier mark away. The texts are left alone, since they are what is stored.
+void MarkRow(QTreeWidgetItem& item, const QColor& color, const QString& hint)
+{
+    const QVariant foreground = color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant();
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setData(column, Qt::ForegroundRole, foreground);
+        item.setToolTip(column, hint);
+    }
+}
+
+// Marks a power of attorney by its dates; true when it can be used today.
+bool MarkDoverRow(QTreeWidgetItem& dover, const QDate& today)
+{
+    const QString date = dover.text(1);
+    const QString endDate = dover.text(2);
+    switch (DoverPeriodOf(DoverDateOf(date), DoverDateOf(endDate), today)) {
+    case TDoverPeriod::Ended:
+        MarkRow(dover, QColor(Qt::darkRed), QStringLiteral("Срок действия доверенности истёк %1").arg(endDate));
+        return false;
+    case TDoverPeriod::NotStarted:
+        MarkRow(dover, QColor(Qt::darkGray), QStringLiteral("Доверенность действует только с %1").arg(date));
+        return false;
+    case TDoverPeriod::EndsSoon:
+        MarkRow(dover, QColor(Qt::darkYellow), QStringLiteral("Срок действия доверенности истекает %1").arg(endDate));
+        return true;
+    case TDoverPeriod::InForce:
+        break;
+    }
+    MarkRow(dover, QColor(), QString());
+    return true;
+}
+
+// Marks the powers of attorney of a certificate, then the certificate itself when it has some but
+// none can be used today. To be called after any change of the rows below the certificate.
+void MarkCertRow(QTreeWidgetItem& cert)
+{
+    const QDate today = QDate::currentDate();
+    bool usable = cert.childCount() == 0;
+    for (int i = 0; i < cert.childCount(); ++i) {
+        if (MarkDoverRow(*cert.child(i), today))
+            usable = true;
+    }
+    if (usable)
+        MarkRow(cert, QColor(), QString());
+    else
+        MarkRow(cert, QColor(Qt::darkRed), QStringLiteral("У сертификата нет доверенности, действующей сегодня"));
 }
 
 } // namespace
@@ -264,6 +335,7 @@
         top->setFirstColumnSpanned(true);
         for (const TTranzitDover& dover : cert.Dovers)
             new QTreeWidgetItem(top, {dover.Num, dover.Date, dover.EndDate});
+        MarkCertRow(*top);
     }
     tlCertificates->expandAll();
 }
@@ -310,6 +382,7 @@
                                                               const QDate& date, const QDate& endDate)
 {
     auto* child = new QTreeWidgetItem(cert, {num, DoverDateText(date), DoverDateText(endDate)});
+    MarkCertRow(*cert);
     tlCertificates->expandAll();
     tlCertificates->setCurrentItem(child);
     FCertChange = true;
@@ -407,6 +480,8 @@
     focused->setText(0, num);
     focused->setText(1, DoverDateText(date));
     focused->setText(2, DoverDateText(endDate));
+    // The new dates can change the mark of the certificate above as well.
+    MarkCertRow(*focused->parent());
     FCertChange = true;
 }
 
@@ -415,9 +490,14 @@
     QTreeWidgetItem* focused = tlCertificates->currentItem();
     if (!focused || !MsgYesNo(QStringLiteral("Вы уверены, что хотите удалить строку?"), this))
         return;
+    // Null when the row is itself a certificate.
+    QTreeWidgetItem* cert = focused->parent();
     // Deleting the item takes it out of the tree together with its children, so a certificate goes
     // with its powers of attorney.
     delete focused;
+    // The certificate may have lost its last usable power of attorney, or its last expired one.
+    if (cert)
+        MarkCertRow(*cert);
     FCertChange = true;
 }
 
